`trace_program` drops the results of reading the controller, machine and tool tables. If one of these paths is wrong, the program is still traced, but on default settings, and nothing in the text says so. Such a trace looks valid and can mislead a comparison.

When a named table does not open, the result should be a `cannot open` line with its path, in the form already used for the program, and no motions. If several named files are missing, the program included, one call should name them all. An empty table path should still mean the defaults, and traces whose files all open must not change.

`read_tables` does three jobs in one function. It resets the records, puts the three paths into `table_file_state`, and calls `read_tool_table`, `read_controller_table` and `read_machine_table`. All three readers return an int, and their headers document 0 as the answer when the table did not open. `read_tables` is void and discards those values, so `trace_program` goes straight on to `set_nc_file_path` whatever happened to the tables.

The program file is treated differently. When `open_nc_file` fails, `trace_program` returns `cannot open`, the program path and a line end. So one of the four inputs is checked and the other three are not. The unchecked case is also the more harmful one: a missing program gives no motions, while a missing table gives motions that look plausible and are computed from the wrong settings.

Take a call whose controller table is `missing.ctl` while the other three files exist. Under the present lines `read_controller_table` returns 0, the value is lost, and the program is traced with the defaults of `ControllerSettings`, for example `unit` 1000 and `decimal_point` at `kDecimalPointNo`. If the intended table says otherwise, the coordinates are probably wrong, and no line explains why. Under the new lines the same call returns exactly `cannot open missing.ctl` and a line end.

I consider putting a warning line in front of the trace and running anyway. That keeps the motions, but they still come from settings nobody asked for, and someone who looks only at the motion lines would miss the warning. The existing answer to a missing program is to return the message alone, so doing the same for a table keeps a single rule: either the inputs opened and there is a trace, or the text lists what did not open.

The other question is whether to stop at the first missing file. The four paths are usually typed together, and the command-line tool passes them straight from its arguments, so one wrong folder is likely to spoil several at once. Stopping at the first would make the user repeat the call for each mistake. I therefore read all three tables regardless, try the program as well, and collect one line per failure. With the tool table `a.ttl` and the program `b.nc` both missing, the present lines return only `cannot open b.nc`. The new lines return `cannot open a.ttl` followed by `cannot open b.nc`.

An empty table path needs its own decision. Today such a call runs on the defaults, and an empty path cannot be a misspelt name. It reads naturally as the caller naming no table. `read_table` therefore still calls the reader, so the reader's own resets happen as before, but it reports nothing when the path is empty. Only a path that was given and does not open counts as an error. The program gets no such exception: an empty program path still gives a `cannot open` line, because there is nothing to trace without a program.

The order of work must stay as it is. All three paths are stored before the first reader runs, and the tool table is read before the controller and machine tables. I keep both, since a reader may look at more than its own entry. The load for `run_type_memory` also has to stay after the controller table, because that setting belongs to `controller_settings`. The lines in the result follow from this order: tool, controller, machine, then program. That differs from the field order of `TraceInput`, but each line carries its path, so the order causes no confusion.

Trying the program after a table has failed creates one new state: the program is open, yet the trace will not run. The present early return happens only when the open failed, so it has nothing to close. In the new `prepare_run` I call `close_nc_file` when the program opened but a table is missing, so no main stream is left open for the next trace in the same process. When the open itself fails, I return without closing, just as the present code does.

For the structure, I split the setup into steps that each have one result. `reset_records` takes the resets, the hook wiring and `alloc_tool_arrays`. `read_tables` sets the paths and returns the text about missing tables. `prepare_run` covers everything up to the open program and returns the full text, which is empty on success. `trace_program` then only asks whether that text is empty before it starts to build the trace. The small helper `cannot_open` builds the message, so the wording for tables and for the program cannot drift apart.

I pass the caller's path to `read_table` along with the reader, instead of taking it back from `table_file_state` after the read. The message then shows exactly what the caller typed, even if a reader completes or changes the stored path. The readers are plain functions without parameters that return int, so a function pointer is enough and no new include is needed.

When every file opens, `missing` stays empty through all steps, and `trace_program` reaches the declarations of `trace`, `last_end` and `blocks` with the same calls made in the same order. Existing expectations built on the sample tables should therefore hold, provided those samples exist, which they probably do since the tests take them from `sample_path`. The visible differences are limited to calls with a table path that does not open. The interface in `trace.h` needs no change, because the result is still one string.

A test should pin down four cases. One wrong table path with a good program should return exactly one line and no motion. A wrong tool table together with a wrong program should return two lines in that order. An empty tool table path with otherwise good files should still give a trace and no `cannot open` line. Finally, a good trace made right after a failed one in the same process should equal the trace made on its own, which checks that the failed call leaves neither an open program nor leftover settings behind.

@@ -1,5 +1,7 @@
 // The motion trace: the interpreter driven as the run loop will drive it,
-// without cutting.
+// without cutting. The motions depend on the tables as much as on the
+// program, so a run starts only when every file the caller named has opened;
+// otherwise the trace is the list of the files that did not.
 #include "trace.h"
 
 #include <cmath>
@@ -45,6 +47,9 @@
   return out + "\n";
 }
 
+// The line for a file that did not open: its path as the caller gave it.
+std::string cannot_open(const std::string& path) { return "cannot open " + path + "\n"; }
+
 // As the run loop hands a block on to its motion: a program that has
 // started, a block with something to execute, and no compensation
 // look-ahead still collecting lines.
@@ -66,7 +71,20 @@
   return b.moved && b.end != last_end;
 }
 
-void read_tables(const TraceInput& input) {
+// Reads one table whose path is already in table_file_state. The answer is
+// empty when the table was read, and also when `path` is empty: the caller
+// then named no table and runs on the defaults. Any other path that does
+// not open is told.
+std::string read_table(const std::string& path, int (*reader)()) {
+  const bool opened = reader() != 0;
+  if (opened || path.empty()) return "";
+  return cannot_open(path);
+}
+
+// The records as the program starts with them, the hooks wired and the tool
+// arrays allocated, so that a second trace in one process starts like the
+// first.
+void reset_records() {
   reset_ini_settings();
   reset_table_file_state();
   reset_tool_table();
@@ -76,24 +94,44 @@
   reset_nc_state();
   install_startup_hooks();
   alloc_tool_arrays();
+}
+
+// Reads the three tables, the later ones also when an earlier one is
+// missing: one line for each named table that did not open, in the order
+// they are read.
+std::string read_tables(const TraceInput& input) {
   table_file_state.tool_table.path = input.tool_table;
   table_file_state.controller_table.path = input.controller_table;
   table_file_state.machine_table.path = input.machine_table;
-  read_tool_table();
-  read_controller_table();
-  read_machine_table();
+  std::string missing = read_table(input.tool_table, read_tool_table);
+  missing += read_table(input.controller_table, read_controller_table);
+  missing += read_table(input.machine_table, read_machine_table);
+  return missing;
+}
+
+// Everything before the first block. The answer names the files that did
+// not open, the program last; when it is empty the program is open and the
+// run can start.
+std::string prepare_run(const TraceInput& input) {
+  reset_records();
+  const std::string missing = read_tables(input);
+  set_nc_file_path(input.program);
+  if (controller_settings.run_type_memory) load_nc_file();
+  control_point = Vec3{};
+  reset_interp_state();
+  interpreter_run_context.run_mode = 1;
+  if (!open_nc_file()) return missing + cannot_open(input.program);
+  // The program is there, but without a table it was to run with it is not
+  // traced: its motions would be those of the default settings.
+  if (!missing.empty()) close_nc_file();
+  return missing;
 }
 
 }  // namespace
 
 std::string trace_program(const TraceInput& input) {
-  read_tables(input);
-  set_nc_file_path(input.program);
-  if (controller_settings.run_type_memory) load_nc_file();
-  control_point = Vec3{};
-  reset_interp_state();
-  interpreter_run_context.run_mode = 1;
-  if (!open_nc_file()) return "cannot open " + input.program + "\n";
+  const std::string missing = prepare_run(input);
+  if (!missing.empty()) return missing;
   std::string trace;
   Vec3 last_end = motion_block.end;
   int blocks = 0;
